When a listing is saved with contents, the threads that hash files are started once, and their number stays fixed for the whole scan. On a network file system or a cold disk those threads mostly wait for data while batches of files queue behind them, so the save takes much longer than it needs to. Where the program chose the number of hashing threads itself, it should add more during the scan when files keep those threads waiting and work is queued. A number the user asked for must be kept, and the listing must be the same.

The Hashers constructor starts the number of threads it is given, each with a buffer of kContentReadSize, and nothing starts another one later. RecordingFileSystem passes it either S.Options.ContentJobs or, when that is not positive, DefaultContentJobs(), which goes by the cores. A count based on cores suits files that are already in memory, where a thread is busy copying and hashing. It does not suit a cold disk or a network mount, where a thread spends most of its time blocked and more requests in flight would help.

The engine already has the vocabulary for this. ContentComparison doubles its threads up to kMaxJobs when most reads are slow, and it does so only for a count the program chose. ReadPace collects the measurements and its Slow() answers the question. Saving a listing with contents reads the same kind of files, so I want the same policy here instead of a second one with its own thresholds.

The difficulty is what to measure. HashContents has no ReadPace parameter, and I cannot add one from this file. Plain elapsed time around the call would include computing the digest, so a warm file with an expensive digest could pass for a slow disk. I could wrap the FileSystem in a class that times ReadContents, but that means forwarding every content call for the sake of one. It would also miss the wait for opening a file, which is probably a large part of the cost of small files on a network.

So I measure the time a thread spends waiting: the elapsed time of the call less the CPU time the thread used during it, taken from CLOCK_THREAD_CPUTIME_ID. The steady clock is read first and last, so its span encloses the CPU span and the difference does not come out negative. For example, a 1 MiB file whose hashing takes 12 ms, 2 ms of them computing, is noted as 1048576 bytes in 10 ms. If the same file is warm and nearly all of its time is computing, almost nothing is noted as waiting. A file from which no bytes were read is not noted at all.

This makes each file one sample, not each read. A tree of a few huge files therefore gathers samples slowly and may grow late or not at all. I accept that, because a single file is hashed by one thread anyway and extra threads help only when there are many files to spread out.

Slow files alone are not a sufficient reason to grow. If the idle threads can take everything in batches_, a new thread would only join them. GrowWhenSlow therefore compares batches_.size() with idle_ under the mutex before it consults the pace. A thread that was just notified but has not woken yet still counts as idle, so a batch about to be picked up does not trigger growth. This check comes before Slow(), so samples are not used up when growing would be pointless.

Growth has to happen on the scan's thread, since workers_ and buffers_ are not guarded by the mutex and the worker threads never touch them. There are two natural moments: after a batch is submitted, and inside WaitFor between two waits, where the lock is already released for goOn. The second one matters because the scan may have nothing more to submit and simply wait for a long queue. When goOn says no, no threads are added, because the hashing is about to stop.

With a default of 4 threads, the present code stays at 4 however long the files take. With the change, the first slow verdict with work queued gives 8, the next gives 16, and kMaxJobs ends it there. From 6 the steps are 12 and then 16, since the second step is cut to the 4 that are left. With ContentJobs set to 2 there are 2 threads before and after, because grow is false. A default of 1 still creates no Hashers, as the jobs > 1 condition stands.

Failure to get a thread or a buffer keeps its present meaning: those already running do the work. StartWorkers reports it, and growing_ then becomes false so that a limited process is not asked again and again. I also reserve both vectors for the largest count up front, so that adding a thread later does not reallocate them. The cost is memory: with a 1 MiB buffer for each thread, 16 threads hold 16 MiB.

The listing itself does not depend on the count, since each result goes into its own PendingDirectory::File and a directory is finished only when its Left reaches 0. A test should save one tree through a file system whose reads sleep, with ContentJobs at 0 and at 2, and require equal directory records. It should also record the most reads under way at once, and require that with 2 jobs this never exceeds 2. How high it goes with 0 depends on the machine's cores and on the limits inside ReadPace, so a check on that number needs some care.

@@ -125,24 +125,26 @@
   size_t Left = 0;  // files still to be hashed, under the hashers' lock
 };
 
+// The processor time the calling thread has used: what it computed, not what it waited for.
+std::chrono::nanoseconds ComputingTime() {
+  struct timespec used {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // Threads that hash the contents of files, handed them in batches: a batch closes at
 // kBatchBytes of lengths or kBatchFiles files, so that a thread is woken for a worthwhile
 // amount of reading, not for every small file.
 class Hashers {
  public:
-  Hashers(FileSystem& fs, bool followLinks, int threads) : fs_(fs), followLinks_(followLinks) {
-    workers_.reserve(static_cast<size_t>(threads));
-    for (int k = 0; k < threads; ++k) {
-      std::unique_ptr<char[]> buffer(new (std::nothrow) char[kContentReadSize]);
-      if (!buffer) break;
-      // A thread that cannot be had leaves the work to those there are.
-      WorkerThread& worker = workers_.emplace_back();
-      if (!worker.Start([this, raw = buffer.get()] { Work(raw); })) {
-        workers_.pop_back();
-        break;
-      }
-      buffers_.push_back(std::move(buffer));
-    }
+  // With grow, threads is what to start with: they double, up to kMaxJobs, where most files
+  // keep them waiting for a disk or a network.
+  Hashers(FileSystem& fs, bool followLinks, int threads, bool grow)
+      : fs_(fs), followLinks_(followLinks) {
+    const auto most = static_cast<size_t>(grow ? std::max(threads, kMaxJobs) : threads);
+    workers_.reserve(most);
+    buffers_.reserve(most);
+    growing_ = StartWorkers(threads) && grow;
   }
 
   ~Hashers() {
@@ -191,6 +193,7 @@
       if (dir.Left == 0) break;
       lock.unlock();
       const bool goingOn = goOn();
+      if (goingOn) GrowWhenSlow();
       lock.lock();
       if (!goingOn) {
         control_.Stop();
@@ -222,6 +225,37 @@
     open_ = {};
     openBytes_ = 0;
     if (wake) queued_.notify_one();
+    GrowWhenSlow();
+  }
+
+  // Starts count more threads; false when one could not be had, which leaves the work to
+  // those there are.
+  bool StartWorkers(int count) {
+    for (int k = 0; k < count; ++k) {
+      std::unique_ptr<char[]> buffer(new (std::nothrow) char[kContentReadSize]);
+      if (!buffer) return false;
+      WorkerThread& worker = workers_.emplace_back();
+      if (!worker.Start([this, raw = buffer.get()] { Work(raw); })) {
+        workers_.pop_back();
+        return false;
+      }
+      buffers_.push_back(std::move(buffer));
+    }
+    return true;
+  }
+
+  // Doubles the threads, up to kMaxJobs, when most recent files kept them waiting and more
+  // batches are queued than idle threads will take; on the scan's thread.
+  void GrowWhenSlow() {
+    if (!growing_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (batches_.size() <= idle_) return;
+    }
+    if (!pace_.Slow()) return;
+    const int running = static_cast<int>(workers_.size());
+    const int more = std::min(running, kMaxJobs - running);
+    growing_ = more > 0 && StartWorkers(more);
   }
 
   void Work(char* buffer) {
@@ -238,9 +272,15 @@
       }
       for (const Task& task : batch) {
         const PendingDirectory::File& file = *task.File;
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds computedBefore = ComputingTime();
         HashedContents hashed = HashContents(
             fs_, file.Path, file.Length, file.Content, followLinks_,
             [this] { return control_.GoOn(); }, buffer, hashed_);
+        // Only the waiting counts: a digest slow to compute is no slow disk.
+        const std::chrono::nanoseconds computing = ComputingTime() - computedBefore;
+        const auto waited = std::chrono::steady_clock::now() - start - computing;
+        if (hashed.Read > 0) pace_.Note(waited, static_cast<size_t>(hashed.Read));
         bool awaited;
         {
           std::lock_guard lock(mutex_);
@@ -264,6 +304,10 @@
   size_t idle_ = 0;                            // threads waiting for a batch
   const PendingDirectory* awaited_ = nullptr;  // the directory the scan waits for
   bool closing_ = false;
+  // Whether more threads may be started (for the scan's thread alone), and how long the
+  // files keep the threads waiting, which decides when.
+  bool growing_ = false;
+  ReadPace pace_;
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::vector<WorkerThread> workers_;
   std::atomic<int64_t> hashed_{0};
@@ -293,7 +337,9 @@
         own_(own) {
     const int jobs = S.Options.ContentJobs > 0 ? S.Options.ContentJobs : DefaultContentJobs();
     if (S.Options.CompareContents && jobs > 1) {
-      hashers_ = std::make_unique<Hashers>(inner_, S.Options.FollowLinks, jobs);
+      // A number of threads asked for is kept to; one chosen here may grow.
+      hashers_ = std::make_unique<Hashers>(inner_, S.Options.FollowLinks, jobs,
+                                           S.Options.ContentJobs <= 0);
       if (!hashers_->Running()) hashers_.reset();
     }
   }
